The window tests change two global drawing options, the 3D face style and the simplified drawing while moving. They put these back by hand, always to 0, and the simplified-drawing reset is the last statement of its test, so a test that ends early passes its setting on to later ones. Each option should return to the value found, however the test ends. The page and window setup and the frame read-back also exist twice and can drift apart; one copy of each should serve both users. Please also check that a rotation replays the full list when simplification is off.

The tests here depend on two fields of G_cPainterGLOption, which is global. m_n3DFaceStyle has to be 1 before a drawing is imported, because the option is read when the drawing is compiled and the picking tests need filled faces. m_nSimplifyWhileMoving has to be 1 for the test of the dashed extents box. Whatever a test leaves in either field is what the next test in the same process starts with.

Three places handle this by hand today. DxfWndFixture sets the face style to 1 in its constructor and to 0 in its destructor. The progress-repaint test sets it to 1, builds two frames and sets it to 0. The extents-box test sets m_nSimplifyWhileMoving to 1 after building its fixture and resets it to 0 in its last statement.

The last of these is the weakest. A failing ASSERT in GoogleTest returns from the test function, so a return before the final statement leaves the option at 1. Later tests would then run with simplification on, and one real failure could bring misleading ones with it. The fixture's destructor does run on an early return, but it shares the other flaw: it writes a fixed 0 and not the value it found.

Take a face style of 2 before a fixture is built. Under the present lines the constructor makes it 1 and the destructor makes it 0, so the 2 is lost. With a guard that remembers the old value, the style is 1 while the fixture lives and 2 again afterwards. For the usual starting value of 0 both give 0, which is why the difference goes unnoticed.

The natural tool is a small scope guard, ScopedOption, which takes a reference to the option, remembers its value, writes the new one and restores the old one in its destructor. I make it a template on the option's type, so I need not assume the exact integer type of the fields. Copying is deleted, since a copy would restore the value a second time at an unexpected moment.

I considered saving and restoring the whole G_cPainterGLOption object. That would need it to be copyable, which I would have to check, and it would hide which option a test relies on. Naming the single field at the point of use reads better and assumes less.

The second problem is the duplicated setup. FrameAfterImport builds its own backend, surface factory, queued answer for the warning box, page, placeholder and window, with the same rectangles and the same box text as the fixture. It does so for two reasons: it needs CompositingBackend in place of the plain script backend, and it has to create the compositor after the window exists but before the import. The existing fixture allows neither, because it fixes the backend type and imports in its constructor.

So I split the fixture at exactly that point. DxfWndPage is a template on the backend and stops once the window is created. DxfWndFixture derives from it with ui::ScriptBackend, adds the section drawing, imports it and paints one frame. FrameAfterImport uses DxfWndPage<CompositingBackend> and keeps its own order of compositor, import and repaint count. Passing a backend reference to a plain base struct would be the alternative, but the derived fixture owns its backend, and a base is constructed before the derived members, so the reference would point at an object that does not exist yet.

Member order still matters. The face-style guard comes first in the page, so it is restored last, after the windows and the backend are gone. The backend and its installation precede the windows, as before. The section is declared in the derived struct and is therefore destroyed before the window, which matches its present place after wnd. It is now loaded after the window has been created, which FrameAfterImport already does. ui::ScriptBackend defaults to lenient mode, so a default-constructed member behaves like the explicit one.

FrameAfterImport also gains the page's handler for kDxfWndNotify, which stores the notes and returns 0. According to the window header a message without a handler also gives 0, so the window gets the same reply either way. The face style now comes from the page as well, and the progress test no longer has to touch it.

The frame read-back is duplicated too. Both PixelsColouredAs and FrameAfterImport redraw, make the window's context current, set the pack alignment and call ReadPixels. The order is important when a repaint leaves another context current, so it belongs in one function, ReadFrame. It takes its size from FramebufferSize rather than from a literal 300 by 200, and it reports an empty frame as a failure before it allocates anything.

PixelsColouredAs keeps its check of the point before it indexes the buffer. For a frame 200 high, client row 0 is still buffer row 199, and a point at x = 310 in a frame 300 wide is still reported and counted as 0. Since FrameAfterImport no longer fixes the buffer size itself, the progress test now asserts that the quiet frame has 300 by 200 pixels. That also protects its later use of quiet[0], and the final equality check ties the composed frame to the same size.

The extents-box test can gain a real case from the guard. Today it shows the box with the option on, but it does not show that the option is what brings the box. A nested guard sets the option to 0 while the mouse mode is still DXFWND_ROTATE, and the recording should then be one glCallList. The header describes the box as what is drawn while moving with the simplified drawing on, so the full list is the expected result here. When the inner guard ends, the option is 1 again and the existing checks for the box follow, so a guard that failed to restore would break them.

Finally, a short test should pin down the restoring itself. It starts from a face style of 2, builds and drops a fixture, and expects 1 inside and 2 afterwards. No drawing is imported while the style is 2, so the meaning of that value does not matter. It only has to differ from the fixture's 1 and from 0, so that a return to a fixed reset would fail the test.

@@ -27,22 +27,37 @@
 
 constexpr int kPlaceholder = 1001;
 
-// Sets up a page with a GL window over a 300 by 200 placeholder, a drawing imported and one frame
-// painted. Member order matters: the backend must be installed before the windows are built and
-// outlive them, which reverse destruction ensures.
-struct DxfWndFixture {
-    ui::ScriptBackend script{ui::ScriptBackend::Mode::Lenient};
+// Gives a global drawing option a value while the guard lives and then puts back the value it
+// found, also when a failed ASSERT leaves the test early.
+template <class T>
+class ScopedOption {
+public:
+    ScopedOption(T& option, int value) : option_(option), found_(option) { option_ = T(value); }
+    ~ScopedOption() { option_ = found_; }
+    ScopedOption(const ScopedOption&) = delete;
+    ScopedOption& operator=(const ScopedOption&) = delete;
+
+private:
+    T& option_;
+    const T found_;
+};
+
+// Sets up a page with a GL window over a 300 by 200 placeholder, nothing imported yet. Member order
+// matters: the backend must be installed before the windows are built and outlive them, which
+// reverse destruction ensures.
+template <class Backend>
+struct DxfWndPage {
+    // The option is global and is read when the drawing is compiled, so it is set before any
+    // import. Faces are filled, so that their insides pick.
+    ScopedOption<decltype(G_cPainterGLOption.m_n3DFaceStyle)> faces{G_cPainterGLOption.m_n3DFaceStyle, 1};
+    Backend script;
     ui::ScopedBackend installed{script};
     ui::Window page;
     ui::Window placeholder;
     CDxfWndGL wnd;
-    std::unique_ptr<CBase_SGT> section = view_fixtures::SectionDrawing();
     std::vector<std::pair<ui::WPARAM, ui::LPARAM>> notes;
 
-    explicit DxfWndFixture(bool withPick = true) {
-        // The option is global and is read when the drawing is compiled, so it is set before the
-        // import, and the destructor sets it back for later tests.
-        G_cPainterGLOption.m_n3DFaceStyle = 1;  // faces filled, so their insides pick
+    DxfWndPage() {
         // The last argument of 0 keeps a value already set in the environment.
         setenv("LP_NUM_THREADS", "2", 0);
         script.SetGLSurfaceFactory(
@@ -60,11 +75,17 @@
         // surface pixels agree.
         wnd.m_bShowToolBar = 0;
         EXPECT_EQ(CreateDxfWndGL(&page, &wnd, kPlaceholder, 1), 1);
+    }
+};
+
+// The page above with the section drawing imported and one frame painted.
+struct DxfWndFixture : DxfWndPage<ui::ScriptBackend> {
+    std::unique_ptr<CBase_SGT> section = view_fixtures::SectionDrawing();
+
+    explicit DxfWndFixture(bool withPick = true) {
         EXPECT_EQ(wnd.ImportDXF(section.get(), withPick ? section.get() : nullptr), 1);
         wnd.RedrawNow();  // a click always follows a paint, which set the camera
     }
-
-    ~DxfWndFixture() { G_cPainterGLOption.m_n3DFaceStyle = 0; }
 
     // Hands the event straight to the window, with no hit testing or focus handling by the backend
     // in between.
@@ -183,12 +204,27 @@
     EXPECT_EQ(f.notes.back(), (std::pair<ui::WPARAM, ui::LPARAM>{0, 0}));
 }
 
-// Pixels of the frame in the colour found at `at` (client pixel, y down).
-int PixelsColouredAs(CDxfWndGL& wnd, ui::Point at) {
+// The window's frame, painted again, as RGBA pixels with the bottom row first; empty (and a
+// failure) when the window has no pixels.
+std::vector<std::uint32_t> ReadFrame(CDxfWndGL& wnd) {
     wnd.RedrawNow();
     // ReadPixels reads from whichever context is current, so this window's context is made current
     // after the redraw.
     EXPECT_TRUE(wnd.MakeCurrent());
+    const ui::Size size = wnd.FramebufferSize();
+    if (size.cx <= 0 || size.cy <= 0) {
+        ADD_FAILURE() << "frame " << size.cx << " x " << size.cy;
+        return {};
+    }
+    std::vector<std::uint32_t> rgba(std::size_t(size.cx) * std::size_t(size.cy));
+    glport::PixelStorei(GL_PACK_ALIGNMENT, 4);
+    glport::ReadPixels(0, 0, size.cx, size.cy, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// Pixels of the frame in the colour found at `at` (client pixel, y down).
+int PixelsColouredAs(CDxfWndGL& wnd, ui::Point at) {
+    const std::vector<std::uint32_t> rgba = ReadFrame(wnd);
     const ui::Size size = wnd.FramebufferSize();
     // The checks come before the indexing below, which a point outside the frame would take beyond
     // the buffer.
@@ -196,9 +232,6 @@
         ADD_FAILURE() << "frame " << size.cx << " x " << size.cy << ", point " << at.x << ", " << at.y;
         return 0;
     }
-    std::vector<std::uint32_t> rgba(std::size_t(size.cx) * std::size_t(size.cy));
-    glport::PixelStorei(GL_PACK_ALIGNMENT, 4);
-    glport::ReadPixels(0, 0, size.cx, size.cy, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // GL stores the bottom row first while client y runs down. In a frame 200 high, client row 0
     // is buffer row 199.
     const std::uint32_t colour = rgba[std::size_t(size.cy - 1 - at.y) * std::size_t(size.cx) + std::size_t(at.x)];
@@ -397,7 +430,7 @@
 // to the list for modes that do not move the camera.
 TEST(DxfWndGL, WhileMovingTheSimplifiedDrawingIsTheDashedExtentsBox) {
     DxfWndFixture f;
-    G_cPainterGLOption.m_nSimplifyWhileMoving = 1;
+    const ScopedOption simplify{G_cPainterGLOption.m_nSimplifyWhileMoving, 1};
     // The mode is set directly, so no drag or camera change is involved.
     f.wnd.m_nMouseMode = DXFWND_ROTATE;
     const auto record = [&] {
@@ -405,6 +438,14 @@
         f.wnd.DrawScene(GL_RENDER);
         return recorder.Calls();
     };
+    {
+        // With the option off the same rotation replays the full list, so the box checked below
+        // comes from the option.
+        const ScopedOption off{G_cPainterGLOption.m_nSimplifyWhileMoving, 0};
+        const auto whole = record();
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].name, "glCallList");
+    }
     const auto calls = record();
     int stipples = 0, vertices = 0, lists = 0;
     for (const auto& c : calls) {
@@ -426,8 +467,18 @@
     f.wnd.m_nMouseMode = DXFWND_PAN;
     f.wnd.m_pDxf = nullptr;  // nothing to show: not even the box
     EXPECT_TRUE(record().empty());
-    // The option is global and would otherwise change the tests that follow.
-    G_cPainterGLOption.m_nSimplifyWhileMoving = 0;
+}
+
+// The face style is global, so a fixture has to leave it as it was for the tests that follow.
+TEST(DxfWndGL, AFixturePutsBackTheFaceStyleItFound) {
+    // Neither the fixture's own 1 nor 0, so a reset to a fixed value would be seen. Nothing is
+    // imported while the style is 2.
+    const ScopedOption found{G_cPainterGLOption.m_n3DFaceStyle, 2};
+    {
+        DxfWndFixture f;
+        EXPECT_EQ(G_cPainterGLOption.m_n3DFaceStyle, 1);
+    }
+    EXPECT_EQ(G_cPainterGLOption.m_n3DFaceStyle, 2);
 }
 
 }  // namespace
@@ -676,43 +727,28 @@
 // The front view of the section after its import, as RGBA pixels; the
 // repaints the import ran in `repaints`.
 std::vector<std::uint32_t> FrameAfterImport(bool composing, int& repaints) {
-    CompositingBackend script;
-    ui::ScopedBackend installed{script};
-    setenv("LP_NUM_THREADS", "2", 0);
-    script.SetGLSurfaceFactory([](ui::GLView&) { return std::make_unique<OffscreenSurface>(ui::Size{300, 200}); });
-    script.AnswerBox(ui::IDOK, "", "显卡不支持双缓存");
-    ui::Window page, placeholder;
-    page.Create(nullptr, {0, 0, 400, 300});
-    placeholder.Create(&page, {10, 20, 310, 220}, kPlaceholder);
-    CDxfWndGL wnd;
-    wnd.m_bShowToolBar = 0;
-    EXPECT_EQ(CreateDxfWndGL(&page, &wnd, kPlaceholder, 1), 1);
+    DxfWndPage<CompositingBackend> host;
     std::string error;
     // The compositor is created after the window and before the import, so the foreign context
     // comes into play while the list is compiled.
-    if (composing) script.compositor = glport::OffscreenContext::Create(16, 16, error);
-    EXPECT_TRUE(!composing || script.compositor) << error;
+    if (composing) host.script.compositor = glport::OffscreenContext::Create(16, 16, error);
+    EXPECT_TRUE(!composing || host.script.compositor) << error;
     const std::unique_ptr<CBase_SGT> section = view_fixtures::SectionDrawing();
     // The difference leaves out the repaints made while the window was being created.
-    const int before = script.repaints;
-    EXPECT_EQ(wnd.ImportDXF(section.get(), section.get()), 1);
-    repaints = script.repaints - before;
-    wnd.RedrawNow();
-    EXPECT_TRUE(wnd.MakeCurrent());
-    std::vector<std::uint32_t> rgba(300 * 200);
-    glport::PixelStorei(GL_PACK_ALIGNMENT, 4);
-    glport::ReadPixels(0, 0, 300, 200, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
+    const int before = host.script.repaints;
+    EXPECT_EQ(host.wnd.ImportDXF(section.get(), section.get()), 1);
+    repaints = host.script.repaints - before;
+    return ReadFrame(host.wnd);
 }
 
 // Imports the same drawing with and without a backend that switches contexts during repaints, and
 // expects identical frames.
 TEST(DxfWndGL, ProgressRepaintsRunningOtherContextsLeaveTheSceneWhole) {
-    G_cPainterGLOption.m_n3DFaceStyle = 1;
     int quietRepaints = 0, composedRepaints = 0;
     const std::vector<std::uint32_t> quiet = FrameAfterImport(false, quietRepaints);
     const std::vector<std::uint32_t> composed = FrameAfterImport(true, composedRepaints);
-    G_cPainterGLOption.m_n3DFaceStyle = 0;
+    // The whole client area was read; two empty frames would compare equal below.
+    ASSERT_EQ(quiet.size(), 300u * 200u);
     // The progress window repainted while the list was compiled.
     const std::unique_ptr<CBase_SGT> section = view_fixtures::SectionDrawing();
     // Requires more than one repaint per two entities, which shows that the import really was
